The request overhead benchmark only ever reads a list of two devices. Such an answer is tiny, so the figures say nothing about how APIClient's own share grows with a longer list, or what happens once a list is large enough to be decoded off the interface thread. Let LUMARO_BENCH_DEVICES set how many devices the account holds; unset or unusable values keep today's two. The report should say when another number was used, how large the answer was and where it was decoded. If the service does not list the expected number, the run should stop with a message before measuring.

The benchmark creates exactly two devices, "Study Mac" and "Family PC", and throughClient then expects size_t(block) * 2 records from each block of reads. The closing note also speaks of a two-device answer. The length of the list is therefore fixed in three places, and a longer list cannot be measured without changing all of them.

That matters because decoding is the part of APIClient's work that depends on the answer. The bare client only reads the bytes, as the note says, while APIClient turns them into records. APIClient also changes its method with size: answers below decodeAsideBytes, which is 32 * 1024 or 32768 bytes, are decoded directly, and larger ones go to a pool thread. A list of two devices presumably stays far below that limit, so the second path is never exercised here.

I want an environment variable, because the benchmark already takes its other settings that way: LUMARO_BENCH_READS shortens a round, and the report notes when it was used. LUMARO_BENCH_DEVICES follows the same pattern, read once into a constant, deviceCount, next to block. An alternative is to measure several list lengths in every run, but that multiplies the running time and adds figures to a report whose figures are meant to be compared from run to run. One chosen length per run keeps the usual report as it is.

qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, so treating everything that is not positive as 2 covers those cases and negative numbers alike. The value 1 is legitimate and needs care: the second device must then be left out, or the account would hold more than was asked for. From the third device on, the names are numbered, and the first two keep their present names so that the usual answer has the same content.

Take LUMARO_BENCH_DEVICES=50. Under the present lines the variable has no effect: two devices are created and a block of 100 reads expects 200 records. Under the new lines 50 devices are created, the last being "Computer 50", and the same block expects 5000 records. With the variable unset, both versions create two devices and expect 200. With the value 1, only "Study Mac" exists and a block expects 100.

Creating many devices makes a quiet failure more likely to matter. The result of createDevice is ignored, and a service might refuse beyond some number, which still has to be checked. The present check inside throughClient would only print a line after each block and carry on, so a long run would end with figures for the wrong list. I would rather fetch the list once through authorizedGet before anything is measured, require a JSON array of deviceCount entries, and otherwise print the status and the entry count and return 1. This applies to the usual two devices as well, and costs one extra read during set-up.

That same answer gives the true size in bytes, which is better than estimating it from the number of devices. When deviceCount is not 2, the report gains a note with the count, the size, and whether APIClient decodes on the interface thread or a pool thread. The comparison must match the client's own: strictly below decodeAsideBytes is the interface thread, so an answer of exactly 32768 bytes counts as a pool thread. The closing note names the actual count, but still reads "two-device" by default, so reports from ordinary runs keep their wording.

The targets in the report were presumably chosen with the short list in mind, so a long list may well exceed them; the extra note tells a reader why. I leave the limits alone, since scaling them would need measurements I do not have. Worth trying by hand are an unset variable, 1, a word instead of a number, and a count large enough to pass 32768 bytes, checking each time the notes and that no "APIClient saw" line appears.

@@ -33,6 +33,15 @@
 // machine's speed during a round falls on every way alike.
 constexpr int block = 100;
 
+// Devices on the account, and so in every answer. LUMARO_BENCH_DEVICES sets
+// another number, to see how APIClient's share grows with the list and what
+// it comes to once the answer is large enough to be decoded on a pool thread
+// (APIClient::decodeAsideBytes).
+const int deviceCount = [] {
+    const int n = qEnvironmentVariableIntValue("LUMARO_BENCH_DEVICES");
+    return n > 0 ? n : 2;
+}();
+
 QCoro::Task<double> throughClient()
 {
     const qint64 t0 = nowNs();
@@ -40,7 +49,7 @@
     for (int i = 0; i < block; ++i)
         seen += (co_await APIClient::shared().listDevices()).size();
     const double ms = Bench::msBetween(t0, nowNs());
-    if (seen != size_t(block) * 2)
+    if (seen != size_t(block) * size_t(deviceCount))
         std::fprintf(stderr, "APIClient saw %zu devices\n", seen);
     co_return ms;
 }
@@ -110,7 +119,19 @@
         const QString token = service.registerAccount(QStringLiteral("reads@example.com"), QStringLiteral("pw-12345"),
                                                       QStringLiteral("Pat"));
         service.createDevice(token, QStringLiteral("Study Mac"), QStringLiteral("Alex"));
-        service.createDevice(token, QStringLiteral("Family PC"), QStringLiteral("Sam"));
+        if (deviceCount > 1)
+            service.createDevice(token, QStringLiteral("Family PC"), QStringLiteral("Sam"));
+        for (int i = 3; i <= deviceCount; ++i)
+            service.createDevice(token, QStringLiteral("Computer %1").arg(i), QStringLiteral("Child %1").arg(i));
+        // The list as every read will get it: figures for a list of another
+        // length than asked for would mislead, so stop before measuring.
+        const ServiceProcess::Answer list = service.authorizedGet(token, QStringLiteral("/api/v1/devices"));
+        const nlohmann::json listed = list.json();
+        if (!listed.is_array() || listed.size() != size_t(deviceCount)) {
+            std::fprintf(stderr, "the device list came back with status %d and %zu entries, not %d devices\n",
+                         list.status, listed.is_array() ? listed.size() : size_t(0), deviceCount);
+            return 1;
+        }
         QCoro::waitFor(KeychainHelper::save(QStringLiteral("server_url"), service.baseUrl()));
         QCoro::waitFor(KeychainHelper::save(QStringLiteral("auth_token"), token));
 
@@ -190,7 +211,13 @@
         report.liveness("probe gap, 1,000 reads five ways", "ms", live.console, live.idle, 1.5);
         if (reads != 1000)
             report.note("rounds of " + std::to_string(reads) + " reads, not 1,000 (LUMARO_BENCH_READS)");
-        report.note("APIClient also decodes the two-device answer into records; the bare client only reads the bytes");
+        if (deviceCount != 2)
+            report.note("lists of " + std::to_string(deviceCount) + " devices (" + std::to_string(list.body.size()) +
+                        " bytes an answer), not 2 (LUMARO_BENCH_DEVICES); APIClient decodes them on " +
+                        (list.body.size() < APIClient::decodeAsideBytes ? "the interface thread" : "a pool thread"));
+        report.note("APIClient also decodes the " +
+                    (deviceCount == 2 ? std::string("two") : std::to_string(deviceCount)) +
+                    "-device answer into records; the bare client only reads the bytes");
         report.finish();
     }
     std::fflush(nullptr);
